The dialog tests establish less about the message box than they appear to. The box's text is passed in but never checked, so a box that came up blank would still pass. A message box opened without an owner window, which callers may ask for, has no test. Nothing checks that a message box or a cancelled save dialog has left the screen once its call returns. Please cover these three points, with the owner window still visible after the dialog has gone. The existing checks should stay as strict as they are now.

The helper thread records what xprop prints for WM_NAME and WM_TRANSIENT_FOR, and then closes the window with the Python script. That is all a test learns about a dialog, apart from whether one was found. The message box test compares the title and the owner, but nothing in DialogCloser could tell it which text the box displayed.

The missing text is the most serious gap, because the text is why a message box exists. Suppose ShowMessageBox is called with "Something failed" and the caption "Toolkit error", and the box comes up with the right title and an empty label. Today name contains "Toolkit error" in quotes, transientFor names the owner, and the test passes. With the label texts recorded, the list lacks "Something failed" and the test fails, printing the texts it did find.

The X tools cannot supply this text. A title is a window property that the X server stores, whereas a label is only pixels by the time it reaches the server. The text therefore has to come from the GTK widgets inside this process. The box is probably an ordinary GTK dialog whose label holds the text unchanged, since the toolkit's interface describes it as a modal box with the text, the caption as title and one OK button.

GTK widgets may only be touched on the thread that runs GTK's loop, and the helper runs on another one. While the dialog is open, the test thread is inside the dialog call and probably turns the default main context there, otherwise the box could not redraw or react to being closed. A source added with g_idle_add, which any thread may call, therefore runs on the right thread. The helper waits for its result before it closes the window, so the labels are read while they still exist.

UiWindow::Invoke also runs a closure on the GTK thread, and it would be shorter. However, it waits without a time limit. If the dialog went away between being found and being read, for example because someone at a real desktop closed it, the test thread would already be waiting in get() and neither side would ever continue. With a std::packaged_task and a wait of 30 seconds, the helper gives up, returns no texts, and the test fails with a message instead of hanging.

Giving up after 30 seconds raises a lifetime question, because the idle source may still run later. The callback owns the task through a unique_ptr, and the task holds its own copy of the window id, so a late run touches nothing that belonged to the helper. The future shares its state with the task, so dropping the future early is safe as well.

The right window has to be chosen among the process's top-level windows. The helper already has the X id of the new window as a decimal string, so I compare it with gdk_x11_window_get_xid of each top-level, converted by std::to_string. Matching by title would tie the reading to the property that the test checks separately. A window of another process matches no top-level and gives an empty list, which matters for a file dialog that a desktop portal may show.

From the matching top-level I walk the whole tree and collect the text of each label, using gtk_container_forall so that internal children are visited too. The button's caption will probably be in the list along with the message. For that reason the check asks whether the list contains the expected text, not whether the list equals it. Pinning the full list would make the test depend on GTK's own wording and layout.

The second gap is the box without an owner. The toolkit's interface allows no window there and says the box is then over no window. The new test passes nullptr while the fixture's window is open, which is the situation where a wrong owner could slip in. It expects kMessageBoxOk, the title, the text, and a WM_TRANSIENT_FOR output that does not name the fixture's window. I do not pin xprop's wording for an absent property, because that wording belongs to the tool.

Both message box tests now need the owner in the form xprop prints. Xid gives a decimal number and xprop prints hexadecimal, so for an owner with the id 41943043 the string to look for is "window id # 0x2800003". I move that conversion into a small function and keep its comment. The first test still looks for exactly the same string, so its check is as strict as before.

The third gap is what remains after the call. At present a dialog could return its answer and leave its window on the screen, and the message box and save dialog tests would not notice. The helper now keeps the id of the window it closed, and the test turns GTK's loop until the X server no longer lists that id as visible. Waiting is needed because the server may handle the unmapping slightly after the call returns.

A plain check that the id is absent would be too weak, since a failed xdotool search produces no ids and would look like success. The condition therefore also requires the owner's id in the same list. OtherVisibleWindows leaves out the id it is given, so I pass "0", which no X window has, and the owner stays in. If the list is empty, the condition is false and PumpUntil tries again until its time limit. This also shows that closing the dialog did not take the owner with it.

These searches run tools on the test thread, and RunTool numbers its output files with an unprotected static counter. The comment on CloseTheDialogOf already requires that the caller run no tool until get() has returned, and the new checks come after that point in each test. In the save dialog test I keep the result of get() in a variable, since both found and id are now needed. Its expectations about the return value and the unchanged path stay in place.

The new test also skips while replaying, because no box appears then and the helper would only wait out its deadline. The comment at the top says that dialogs are checked from outside, and that is no longer the whole story, so it gains a sentence about reading the text on GTK's thread. I leave the icon unchecked: how GTK presents it probably varies with version and theme, and I would be asserting something I have not established.

@@ -2,7 +2,8 @@
  * Opens the message box and the save dialog for real and checks them from outside with the X
  * tools. A dialog call holds the test thread until the dialog is closed, so a test first starts a
  * helper thread that finds the new window, reads its properties and closes it; the future then
- * hands back what it found. Replaying is checked across two processes: the last test runs this
+ * hands back what it found. Only the text in a dialog is read from inside, on GTK's thread, because
+ * the X server does not know it. Replaying is checked across two processes: the last test runs this
  * same program again with a changed environment, filtered to the child test, and judges it by exit
  * code and output.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <future>
+#include <memory>
 #include <sstream>
 
 #include "systray/toolkit/box_layout.h"
@@ -38,11 +40,58 @@
   return others;
 }
 
+// Adds the text of every label in the widget's tree to `texts`, a vector of strings.
+void CollectLabelTexts(GtkWidget* widget, gpointer texts) {
+  if (GTK_IS_LABEL(widget)) {
+    static_cast<std::vector<std::string>*>(texts)->push_back(gtk_label_get_text(GTK_LABEL(widget)));
+  } else if (GTK_IS_CONTAINER(widget)) {
+    gtk_container_forall(GTK_CONTAINER(widget), CollectLabelTexts, texts);
+  }
+}
+
+// The label texts of this program's window with the X id `id`; none for another program's window.
+// On the GTK thread only.
+std::vector<std::string> LabelTextsOf(const std::string& id) {
+  std::vector<std::string> texts;
+  GList* toplevels = gtk_window_list_toplevels();
+  for (GList* item = toplevels; item; item = item->next) {
+    GtkWidget* toplevel = GTK_WIDGET(item->data);
+    GdkWindow* native = gtk_widget_get_window(toplevel);
+    if (native && std::to_string(gdk_x11_window_get_xid(native)) == id) {
+      CollectLabelTexts(toplevel, &texts);
+    }
+  }
+  g_list_free(toplevels);
+  return texts;
+}
+
+// LabelTextsOf for another thread: the open dialog's loop runs it. UiWindow::Invoke would wait
+// without a limit if the dialog went away meanwhile; this gives no texts then.
+std::vector<std::string> AskForLabelTexts(const std::string& id) {
+  using Reading = std::packaged_task<std::vector<std::string>()>;
+  auto reading = std::make_unique<Reading>([id] { return LabelTextsOf(id); });
+  std::future<std::vector<std::string>> texts = reading->get_future();
+  // The callback owns the task, so that it may also run after the wait below was given up.
+  g_idle_add(
+      [](gpointer data) -> gboolean {
+        const std::unique_ptr<Reading> owned(static_cast<Reading*>(data));
+        (*owned)();
+        return G_SOURCE_REMOVE;
+      },
+      reading.release());
+  if (texts.wait_for(std::chrono::seconds(30)) != std::future_status::ready) return {};
+  return texts.get();
+}
+
 // Waits (on its own thread) for a window other than `own` to appear, reads
-// its name and owner, and closes it as a close button does.
+// its name, owner and label texts, and closes it as a close button does.
 struct DialogCloser {
+  bool Shows(const std::string& text) const { return std::find(texts.begin(), texts.end(), text) != texts.end(); }
+
+  std::string id;
   std::string name;
   std::string transientFor;
+  std::vector<std::string> texts;
   bool found = false;
 };
 
@@ -67,12 +116,35 @@
         closer.found = true;
         closer.name = RunTool({"xprop", "-id", others[0], "WM_NAME"}).output;
         closer.transientFor = RunTool({"xprop", "-id", others[0], "WM_TRANSIENT_FOR"}).output;
+        closer.id = others[0];
+        closer.texts = AskForLabelTexts(others[0]);
         RunTool({"python3", std::string(TEST_SOURCE_DIR) + "/systray/toolkit/close_window.py", others[0]});
         break;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     return closer;
+  });
+}
+
+// How xprop prints the window `own` as the owner of another one.
+std::string OwnerInXprop(const std::string& own) {
+  std::ostringstream owner;
+  // Xid gives the id in decimal while xprop prints it in hexadecimal: 41943043 becomes 0x2800003.
+  owner << "window id # 0x" << std::hex << std::stoul(own);
+  return owner.str();
+}
+
+// Waits until `closed` is no longer visible while `own` still is. `own` has to be in the list so
+// that a search that failed does not count as a window that went away.
+bool GoneWhileOwnerStays(const std::string& closed, const std::string& own) {
+  return toolkit_test::PumpUntil([&] {
+    // No window has the id 0, so this list leaves none out.
+    const std::vector<std::string> visible = OtherVisibleWindows("0");
+    const auto lists = [&](const std::string& id) {
+      return std::find(visible.begin(), visible.end(), id) != visible.end();
+    };
+    return lists(own) && !lists(closed);
   });
 }
 
@@ -108,10 +180,27 @@
   // xprop prints the title in quotes; searching with them matches the whole title and not a part
   // of a longer one.
   EXPECT_NE(closed.name.find("\"Toolkit error\""), std::string::npos) << closed.name;
-  std::ostringstream owner;
-  // Xid gives the id in decimal while xprop prints it in hexadecimal: 41943043 becomes 0x2800003.
-  owner << "window id # 0x" << std::hex << std::stoul(toolkit_test::Xid(*window));
-  EXPECT_NE(closed.transientFor.find(owner.str()), std::string::npos) << closed.transientFor;
+  const std::string own = toolkit_test::Xid(*window);
+  EXPECT_NE(closed.transientFor.find(OwnerInXprop(own)), std::string::npos) << closed.transientFor;
+  EXPECT_TRUE(closed.Shows("Something failed")) << testing::PrintToString(closed.texts);
+  EXPECT_TRUE(GoneWhileOwnerStays(closed.id, own));
+}
+
+TEST_F(ToolkitGuiDialogs, MessageBoxWithoutAWindowStandsOverNone) {
+  if (toolkit::UiRecorder::IsReplaying()) {
+    GTEST_SKIP() << "replaying";
+  }
+  // The fixture's window is open all the same; the box must not take it for its owner.
+  const std::string own = toolkit_test::Xid(*window);
+  auto closer = CloseTheDialogOf(own);
+  EXPECT_EQ(toolkit::ShowMessageBox("Nobody owns this", "Toolkit notice", nullptr, toolkit::kMessageBoxIconInformation),
+            toolkit::kMessageBoxOk);
+  const DialogCloser closed = closer.get();
+  ASSERT_TRUE(closed.found);
+  EXPECT_NE(closed.name.find("\"Toolkit notice\""), std::string::npos) << closed.name;
+  EXPECT_TRUE(closed.Shows("Nobody owns this")) << testing::PrintToString(closed.texts);
+  EXPECT_EQ(closed.transientFor.find(OwnerInXprop(own)), std::string::npos) << closed.transientFor;
+  EXPECT_TRUE(GoneWhileOwnerStays(closed.id, own));
 }
 
 // One chooser only: GTK's file chooser takes seconds to come up under the
@@ -124,7 +213,9 @@
   std::string path = "unchanged";
   auto closer = CloseTheDialogOf(toolkit_test::Xid(*window));
   EXPECT_FALSE(dialogs.ShowSaveFileDialog(path, platform::TemporaryFolderPath(), "report.tar.gz"));
-  EXPECT_TRUE(closer.get().found);
+  const DialogCloser closed = closer.get();
+  EXPECT_TRUE(closed.found);
+  EXPECT_TRUE(GoneWhileOwnerStays(closed.id, toolkit_test::Xid(*window)));
   EXPECT_EQ(path, "unchanged");
 }
 
